The undo benchmark times the operator's Undo of a whole-studio Business Memory apply, but nothing times the Redo of that same apply. Redo sends the studio's ten frames through the same main frame, so it could become slow without these benchmarks showing it. Please report the median and 99th percentile latency for redoing a whole-studio apply as well, measured between the same two points as the undo. Only the redo itself may count towards the figure. The existing undo benchmark must keep its name, its iteration count and what it measures, so that its results stay comparable.

BM_UndoWholeApply applies the memory with timing paused, reads the frames of that apply, and then takes the time around History().Undo() and the read of kUnits * kSettingsFrameBytes bytes. The latency goes to SetIterationTime and into latenciesUs, from which the median and 99th percentile are reported. No step in this loop calls Redo(), and the one registration for whole-studio steps is the undo. Over its 200 iterations it gives 200 undo latencies and no redo latency.

Redo deserves its own figure because it is the other half of what the operator does with the history. CUndoHistory promises that both directions send their frames back through the unit core, and CUnitControl::Replay takes a flag for the direction. The two probably share most of their cost, but that is an assumption a benchmark should check. A redo writes the after values instead of the before values, and it moves the history the other way.

I turn the body of the undo benchmark into a function, TimeWholeStep, which takes the direction, and keep BM_UndoWholeApply as a thin wrapper around it. A second full copy of the loop would also work, but then the two measurements could drift apart, and comparing them is the whole point. With one body, the start point, the end point and the check on the frames are the same by construction. I also considered giving the existing benchmark an argument, as BM_HistoryHeap does, but the library puts arguments into the reported name, so the undo results would no longer line up with earlier ones. The wrapper keeps the registered name, the manual time and the 200 iterations.

A redo needs something to redo, so the redo run takes the apply back before the clock starts. That untimed undo sends ten frames of its own, and these must be read before the measurement. Otherwise the timed read would find the undo's bytes waiting and return before the redo's frames had arrived, which would make the figure too small. The helper UndoAndDrain therefore undoes, reads the whole step's bytes and runs the pending events, so that the views have caught up as well.

After the timed redo the studio holds the memory's settings, whereas after a timed undo it holds its earlier ones. If I left it there, the next iteration would apply the memory to a studio that already has it, and from the second iteration on the redo would write values that change nothing. I take the redone step back, again untimed, so each iteration begins from the same settings in both directions. It also leaves the applied step undone at the end of each iteration, as the undo run does.

One iteration shows the difference. For the undo, the present sequence is one apply and one timed undo, and with redo false it stays exactly that, because both extra undos are behind the redo condition. For the redo, the sequence is one apply, one untimed undo, one timed redo and one more untimed undo. The redo run therefore makes 200 timed redos and 400 untimed undos over 200 iterations, and latenciesUs receives 200 values, all of them redo latencies.

Failures need care, because a refused step returns false and sends nothing, and a lost frame leaves the read short. The timed step keeps its present check, and its message now names the direction; for the undo the text is unchanged. Both untimed undos are checked as well and stop the run with messages of their own. A failure in the preparation then does not appear as a slow or broken redo. Stopping while the timing is paused is fine with the library, since skipping only stops a timer that is running.

The comment at the top of the file speaks only of undo, so it has to mention redo too. The checks inside the loop serve as the test here: a run should report both benchmarks with their two counters and no error. I would set no limit on how close the two medians must be, because nothing in the code promises that they are equal.

@@ -1,7 +1,7 @@
-// Undo: from the operator's Undo of a whole-studio Business Memory apply (ten units) to the
-// last of its ten frames being readable at the far end of a pseudo-terminal, through the real
-// main frame (the studio list and the grid rebuild before the frames go out, as they do for
-// the apply); and the heap that 200 steps of history hold.
+// Undo and redo: from the operator's Undo or Redo of a whole-studio Business Memory apply
+// (ten units) to the last of its ten frames being readable at the far end of a pseudo-terminal,
+// through the real main frame (the studio list and the grid rebuild before the frames go out,
+// as they do for the apply); and the heap that 200 steps of history hold.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -84,7 +84,17 @@
     }
 };
 
-void BM_UndoWholeApply(benchmark::State& state) {
+// Takes the last whole-studio step back, reads its frames and lets the views catch up, so that
+// nothing of it is left for the step timed next. False when the ten frames did not all come.
+bool UndoAndDrain(Stage& stage) {
+    const bool undone = stage.frame->History().Undo();
+    const QByteArray frames = stage.pty.Read(kUnits * kSettingsFrameBytes);
+    QCoreApplication::processEvents();
+    return undone && frames.size() == kUnits * kSettingsFrameBytes;
+}
+
+// Times the undo of a whole-studio apply or, with redo, the redo of one taken back untimed.
+void TimeWholeStep(benchmark::State& state, bool redo) {
     Stage stage;
     if (!stage.SetUp()) {
         state.SkipWithError("the stage did not come up");
@@ -99,14 +109,19 @@
         stage.frame->Control().ApplyMemory(studio, *manager.memoryStudio, QStringLiteral("Bench"));
         QCoreApplication::processEvents();
         stage.pty.Read(kUnits * kSettingsFrameBytes);
+        if (redo && !UndoAndDrain(stage)) {
+            state.SkipWithError("the undo before the redo did not send the ten frames");
+            break;
+        }
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        const bool undone = stage.frame->History().Undo();
+        const bool done = redo ? stage.frame->History().Redo() : stage.frame->History().Undo();
         const QByteArray frames = stage.pty.Read(kUnits * kSettingsFrameBytes);
         const auto end = std::chrono::steady_clock::now();
-        if (!undone || frames.size() != kUnits * kSettingsFrameBytes) {
-            state.SkipWithError("the undo did not send the ten frames");
+        if (!done || frames.size() != kUnits * kSettingsFrameBytes) {
+            state.SkipWithError(redo ? "the redo did not send the ten frames"
+                                     : "the undo did not send the ten frames");
             break;
         }
         const std::chrono::duration<double, std::micro> elapsed = end - start;
@@ -114,10 +129,23 @@
         latenciesUs.push_back(elapsed.count());
         state.PauseTiming();
         QCoreApplication::processEvents();
+        // The next apply finds the studio's earlier settings again, as it does after an undo.
+        if (redo && !UndoAndDrain(stage)) {
+            state.SkipWithError("the undo after the redo did not send the ten frames");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["median_us"] = BenchStats::Median(latenciesUs);
     state.counters["p99_us"] = BenchStats::Percentile(latenciesUs, 0.99);
+}
+
+void BM_UndoWholeApply(benchmark::State& state) {
+    TimeWholeStep(state, false);
+}
+
+void BM_RedoWholeApply(benchmark::State& state) {
+    TimeWholeStep(state, true);
 }
 
 // The heap the history holds for 200 steps: state.range(0) 0 for spin steps of one unit, 1
@@ -198,6 +226,7 @@
 
 BENCHMARK(BM_SpinStepInTheFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoWholeApply)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RedoWholeApply)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_HistoryHeap)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
